The font subset test can pass on a broken subset. It asks whether a used character maps to some glyph, but not whether that glyph still has its outline and width, and it looks for leftovers only among a few sample characters. It also cuts only the first face of the font collection and has no case whose used text holds accented letters. We want each used character to be drawn as in the full font, no mapped character to bring in an unrelated glyph, and both gaps in the cases covered. Otherwise blank or wrong text could reach a document unnoticed.

The subset test compares two `FaceView` objects, one on the full font and one on the cut font. For a used character the present check is `cut.has(ch)`, and `has` only says that `FT_Get_Char_Index` returns something other than 0. That is a statement about the character map. It says nothing about what the glyph at that index contains, so the test covers the lookup but not the drawing.

Take 星 from the first case as an example. Suppose the cut font maps it to glyph 5, but glyph 5 has lost its outline. Under the present lines `cut.has` returns true, the family name matches, and the used-character loop is satisfied, although the character would come out blank. If the outlines are compared as well, the full font gives some number of points, the cut font gives 0, and the check fails with the code point in its message.

So I want a value that describes how a font draws one character and that can be compared between two fonts. The advance width, the outline points with their on-curve flag, and the last point index of each contour are enough. I put these in `GlyphShape` with an equality operator. The on-curve flag matters because the same coordinates give a different curve when a control point becomes an on-curve point.

The glyph has to be loaded with `FT_LOAD_NO_SCALE`. This gives coordinates in font units and also switches hinting off. Loading at a pixel size would be the other obvious choice, but a subsetter may legitimately drop hinting instructions, and then rounded, hinted points could differ although the outline is intact. Unscaled values avoid that false alarm and need no size to be set on the face. They are only comparable when both fonts use the same units per em, so the test checks that too.

A space is an edge case here. It has an advance but no points, and the used texts contain spaces. Comparing shapes handles this without a special branch: both sides have empty point lists and the advances must agree. A rule that every used glyph must have points would be wrong for exactly this character, so I compare with the full font and do not demand a non-empty outline.

The second weakness is in how leftovers are found. The samples in the DejaVu case are `9AZxé`. If the cut font also kept `B`, no present check on characters would notice, because `B` is neither in the used text nor among the samples. Walking the character map of the cut font with `FT_Get_First_Char` and `FT_Get_Next_Char` removes the dependence on which samples somebody happened to pick.

What to compare that walk with needs some care. The strictest rule would be that the mapped characters equal the used characters. However, a font may map two characters to one glyph, as is common for the space and the no-break space, and `subset_font` is declared as cutting the face down to the glyphs of the given characters. A second character on a kept glyph does not break that promise. I therefore collect the glyph indices that the used characters have in the full font, and require that each character mapped by the cut font has one of those indices in the full font. For a leftover `B` the lookup in `used_glyphs` gives 0 where 1 is expected, so it fails. The samples stay, because they remain the stricter check for the characters they name.

The indices must come from the full font on both sides. A subsetter is free to renumber glyphs, so index 5 in the cut font and index 5 in the full font need not be the same glyph. Looking up both the used and the mapped characters in `full` keeps the comparison within one numbering.

The third gap is the choice of face. The comment in the loop says that the subset is opened at face 0, whichever face of the source it was cut from, yet both present cases pass 0 as the face. An implementation that ignored the face index would get through both of them. A case with face 1 of the same collection uses that parameter with another value, and the family name and the shapes are then compared with face 1 of the source. I know from the declaration of `subset_font` that a collection gives the one face as a plain font, so the cut font should also report exactly one face.

The fourth gap is composite glyphs. Fonts commonly build É and é from a plain letter and an accent, and DejaVu Sans probably does so as well. A subsetter then has to keep the component glyphs although nobody asked for those characters. The text `Été 08:30` covers this: a lost component changes the points of É or é, and the shape comparison fails. At the same time `E` and `e` belong to the unused characters, since their outlines may be kept as components but the characters themselves must not be mapped.

The walk over the character map does not conflict with kept components. A component that is present without a character pointing to it does not turn up in `characters()`, so it is not mistaken for a leftover. This is another reason not to count the glyphs in the cut font: such a count would depend on how the font builds its accented letters and on whether the subsetter keeps empty slots.

Failure messages need some attention now that the same font file occurs in several cases. `SCOPED_TRACE(c.font)` alone would no longer tell them apart, so the trace also gives the face and the used text. For a shape mismatch I print the advance and the numbers of points and contours, because the default for an unknown type is a byte dump that helps nobody. Two shapes that differ only in a coordinate print alike, but the code point next to them says where to look.

A face that failed to open must not crash the new helpers. `FaceView` reports a failed open and keeps `face_` null, and `has` already allows for that, so the new accessors return 0 or empty values in the same way. A glyph that fails to load is reported with its code point and gives an empty shape. All of this stays inside the test, and what has to hold follows from the declared behaviour of `subset_font`, so I expect no change to the production code.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font's bytes are cut down to the characters in use, and how its licence bits decide
  * whether it goes in whole, as a subset or not at all. FreeType acts as the independent reader: a
- * subset is opened again through a small wrapper and compared with the full font it was cut from.
+ * subset is opened again through a small wrapper, and its family, characters and outlines are
+ * compared with the full font it was cut from.
  * The licence checks write chosen bits into a real font, read them back and hand them to the
  * embedding rule.
  */
@@ -15,13 +16,39 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <ostream>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
 
 namespace {
 
-// What FreeType sees in a font's bytes: its family and which characters have a glyph.
+// How a font draws one character, in the font's own units. Two fonts with the same number of units
+// to the em draw equal shapes alike.
+struct GlyphShape {
+    // x, y, and whether the point lies on the curve or only controls it.
+    using Point = std::tuple<FT_Pos, FT_Pos, bool>;
+
+    FT_Pos advance = 0;
+    std::vector<Point> points;
+    std::vector<int> contour_ends; // the index of each contour's last point
+
+    friend bool operator==(const GlyphShape& a, const GlyphShape& b) {
+        return std::tie(a.advance, a.points, a.contour_ends) ==
+               std::tie(b.advance, b.points, b.contour_ends);
+    }
+    // A readable summary in test failures.
+    friend void PrintTo(const GlyphShape& shape, std::ostream* os) {
+        *os << "advance " << shape.advance << ", " << shape.points.size() << " points in "
+            << shape.contour_ends.size() << " contours";
+    }
+};
+
+// What FreeType sees in a font's bytes: its family, which characters have a glyph and how each
+// glyph is drawn.
 class FaceView {
 public:
     // FreeType reads a memory face from the caller's buffer without copying it, so the bytes are
@@ -44,7 +71,43 @@
 
     QString family() const { return face_ ? QString::fromUtf8(face_->family_name) : QString(); }
     // Glyph index 0 is FreeType's answer for a character the font does not map.
-    bool has(char32_t c) const { return face_ && FT_Get_Char_Index(face_, c) != 0; }
+    FT_UInt glyph(char32_t c) const { return face_ ? FT_Get_Char_Index(face_, c) : 0; }
+    bool has(char32_t c) const { return glyph(c) != 0; }
+
+    // How many faces the bytes hold: 1 for a plain font, usually more for a collection.
+    FT_Long faces() const { return face_ ? face_->num_faces : 0; }
+    int units_per_em() const { return face_ ? face_->units_per_EM : 0; }
+
+    // Every character that the font maps to a glyph.
+    std::vector<char32_t> characters() const {
+        std::vector<char32_t> out;
+        if (face_ == nullptr)
+            return out;
+        FT_UInt found = 0;
+        for (FT_ULong c = FT_Get_First_Char(face_, &found); found != 0;
+             c = FT_Get_Next_Char(face_, c, &found))
+            out.push_back(char32_t(c));
+        return out;
+    }
+
+    // Loaded unscaled, which also turns hinting off: a subset may drop the hints and still draw
+    // the same outline. A glyph that does not load is reported and gives an empty shape.
+    GlyphShape shape(char32_t c) const {
+        GlyphShape out;
+        if (face_ == nullptr)
+            return out;
+        const FT_Error error = FT_Load_Glyph(face_, glyph(c), FT_LOAD_NO_SCALE);
+        EXPECT_EQ(error, 0) << uint32_t(c);
+        if (error != 0)
+            return out;
+        out.advance = face_->glyph->metrics.horiAdvance;
+        const FT_Outline& outline = face_->glyph->outline;
+        for (int i = 0; i < outline.n_points; ++i)
+            out.points.emplace_back(outline.points[i].x, outline.points[i].y,
+                                    FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON);
+        out.contour_ends.assign(outline.contours, outline.contours + outline.n_contours);
+        return out;
+    }
 
 private:
     QByteArray bytes_;
@@ -72,18 +135,36 @@
         {test::WQY_MICROHEI, 0, u"2024-05-13 08:30:00 星期一 行车记录"_s, u"9A二三天Z"_s,
          40 * 1024},
         {test::DEJAVU_SANS, 0, u"2024/05/13 08:30:00 Mon"_s, u"9AZxé"_s, 32 * 1024},
+        // Another face of the collection, which must not come out as the first one.
+        {test::WQY_MICROHEI, 1, u"2024-05-13 08:30:00 星期一 行车记录"_s, u"9A二三天Z"_s,
+         40 * 1024},
+        // A font may build accented letters from the plain letter and an accent. Those parts have
+        // to stay for the outline, but the plain letters are still not characters of the subset.
+        {test::DEJAVU_SANS, 0, u"Été 08:30"_s, u"EeZ9"_s, 32 * 1024},
     };
     for (const SubsetCase& c : cases) {
-        SCOPED_TRACE(c.font);
+        SCOPED_TRACE(testing::Message()
+                     << c.font << " face " << c.face << ": " << c.used.toStdString());
         const QByteArray whole = test::read_file(QString::fromUtf8(c.font));
         ASSERT_FALSE(whole.isEmpty());
         const QByteArray subset = subset_font(whole, c.face, code_points(c.used));
         const FaceView full(whole, c.face);
         // The subset is opened at face 0, whichever face of the source it was cut from.
         const FaceView cut(subset);
+        EXPECT_EQ(cut.faces(), 1);
         EXPECT_EQ(cut.family(), full.family());
-        for (const char32_t ch : c.used.toUcs4())
+        // Shapes are in font units, so they compare only when the em is the same.
+        EXPECT_EQ(cut.units_per_em(), full.units_per_em());
+        std::set<FT_UInt> used_glyphs;
+        for (const char32_t ch : c.used.toUcs4()) {
             EXPECT_TRUE(cut.has(ch)) << uint32_t(ch);
+            EXPECT_EQ(cut.shape(ch), full.shape(ch)) << uint32_t(ch);
+            used_glyphs.insert(full.glyph(ch));
+        }
+        // Judged by the full font's glyphs: the subset may number its own anew, and two characters
+        // may share one glyph.
+        for (const char32_t ch : cut.characters())
+            EXPECT_EQ(used_glyphs.count(full.glyph(ch)), 1u) << uint32_t(ch);
         // The full font must draw these characters, or their absence from the subset would prove
         // nothing.
         for (const char32_t ch : c.unused.toUcs4()) {
